Case-blind searches are quick only when the search text starts with a character that is not a letter, such as the "<" of a tag. A search text like "name=" starts with a letter, so the text is folded and compared byte by byte, although its "=" could be skipped to just as quickly. Make case-blind search and replacement use the fast skip whenever the search text contains a character that is not an ASCII letter, wherever it stands. Search texts made up of letters alone may stay as they are. Positions, occurrences and replacement results must not change.

FindFolded has two ways of moving through the text, and it picks one by looking only at the first byte of find. If that byte is not a letter, memchr jumps to the next place where it occurs. If it is a letter, the loop folds text[i] at each position and compares it with the folded first byte.

That rule is narrower than it needs to be. memchr is usable because a non-letter byte has only one spelling under case folding, and this holds for a non-letter byte at any index of find. "name=" has such a byte at index 4, yet today it is searched the slow way because of its "n".

This concerns real use. The program calls FindChunked in Text mode with literals such as "</H3", which already get the fast path, but also with named constants for an address start and a charset. Those probably start with a letter and contain a sign such as "=", though I would have to check their values to be sure.

So I choose an anchor: the index of the first byte in find that is not an ASCII letter. The search runs memchr for that byte, steps back by the anchor to get the candidate start, and then compares the whole of find with folding. For a find that starts with "<" the anchor is 0, which gives the same jumps as today.

Take the text "no one named NAME=7" and the find "name=". The present loop folds the bytes at indexes 0 to 13, and starts comparisons at 0, 4 and 7 that fail, the last one only at the "d" of "named". It then matches at index 13, so the position is 14. With an anchor of 4, memchr starts at index 4, hits the "=" at index 17, and 17 minus 4 gives the candidate 13. One comparison confirms it, and the position is again 14.

The range given to memchr needs care. The last possible start is last, which is text.size() - find.size(), so the anchor byte can stand no later than last + anchor. Starting at i + anchor with a length of last - i + 1 covers exactly that range and stays inside the text. The start also ensures that an anchor byte too close to the front is never considered: for "x-" in "-x-" the search begins at index 1, finds the "-" at index 2 and reports position 2.

A failed candidate must not hide a later one. For "a==" in "a=a==", the first "=" at index 1 gives candidate 0, which fails on its third byte. The loop then moves to candidate 1, memchr continues from index 2 and hits index 3, and candidate 2 matches at position 3. Because candidates are visited in ascending order and each possible start has its anchor byte tested, the first match found is still the leftmost one.

A find of letters alone has no such byte, so it keeps the folding loop. I considered running memchr for both spellings of the first letter and taking the nearer hit. ReplaceText starts a new search after each match, however, so a spelling that never occurs would be looked for up to the end of the window again and again. Avoiding that needs state carried from match to match, which is a larger design than this need justifies.

Finding the anchor means reading find once, and I do not want to repeat that for each match. ReplaceText and the counting loop in OutputBound both call FindChunked in a loop with the same find and mode. I therefore put find, mode and anchor into a small SearchPattern that is made once and passed by reference. It only holds a view of the caller's find, and it does not outlive the call that makes it.

MakePattern is also the right home for a decision that ReplaceText takes on its own today: a find without any letter is searched in Binary mode, because folding cannot change its matches. With the decision made there, FindChunked gets it as well. The matches are the same, since FoldAscii leaves each non-letter byte alone and no letter folds to one.

The internal loops now need an entry that accepts the prepared pattern, and FindWindowed can serve directly. FindChunked currently has a shortcut for a first occurrence in a text of at most find.size() + kWindowStride bytes. FindWindowed gives the same answer there, because its first window begins at start and reaches the end of the text, so the shortcut can go. The comment above FindWindowed, which limits it to long texts or later occurrences, has to change with it.

The guards need to keep their results. FindChunked still returns 0 for an empty find and still raises start and occurrence to at least 1. A start past the end of the text needs no check of its own, since the loop condition p <= text.size() fails at once and FindWindowed returns 0. ReplaceText can likewise ask for a position just past the end after a final match, and it gets 0 and leaves its loop.

The cost for other inputs stays reasonable. A Binary search skips the anchor computation entirely, because MakePattern returns before it. If the anchor byte is very frequent in the text, for example a blank, there is one memchr call per hit, so the gain shrinks. That is the same trade the present code already makes for a first byte that is not a letter.

Tests should pin positions rather than speed. I would cover an anchor at the front, in the middle and at the end of find, the "-x-" and "a=a==" cases above, and a match that ends on the last byte of the text. A match that straddles the end of the first window should be found with "name=" in mixed case, and ReplaceText in Text mode should give the expected string both with a short replacement and with one long enough to make OutputBound count. A comparison against a plain folding search over random short texts would catch any mistake in the step back from the anchor.

@@ -21,52 +21,93 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Index of the first case-blind match of `find` in `text` at or after `from`, or npos.
-std::size_t FindFolded(std::string_view text, std::string_view find, std::size_t from) {
-    if (find.size() > text.size()) {
-        return std::string_view::npos;
-    }
+// A find text made ready once for any number of searches. It only views the find text.
+struct SearchPattern {
+    std::string_view find;
+    CompareMode mode;
+    // For CompareMode::Text: index of the first byte of `find` that is no ASCII letter, or
+    // find.size() when it is letters alone.
+    std::size_t anchor;
+};
+
+SearchPattern MakePattern(std::string_view find, CompareMode mode) {
+    // Without letters both modes match alike, and the exact search needs no folding.
+    if (mode != CompareMode::Text || std::none_of(find.begin(), find.end(), IsAsciiLetter)) {
+        return {find, CompareMode::Binary, 0};
+    }
+    const auto anchor = std::find_if_not(find.begin(), find.end(), IsAsciiLetter);
+    return {find, mode, static_cast<std::size_t>(anchor - find.begin())};
+}
+
+// Whether `find` stands at index `at` of `text`, case-blind; the text must reach that far.
+bool MatchesFolded(std::string_view text, std::size_t at, std::string_view find) {
+    for (std::size_t k = 0; k < find.size(); ++k) {
+        if (FoldAscii(text[at + k]) != FoldAscii(find[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindFolded for a pattern with an anchor. A byte that is no letter has one spelling only, so
+// it is skipped to with memchr, many times faster than folding byte by byte.
+std::size_t FindByAnchor(std::string_view text, const SearchPattern& pattern, std::size_t from) {
+    const char anchorByte = pattern.find[pattern.anchor];
+    const std::size_t last = text.size() - pattern.find.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        const void* hit =
+            std::memchr(text.data() + i + pattern.anchor, anchorByte, last - i + 1);
+        if (hit == nullptr) {
+            return std::string_view::npos;
+        }
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) -
+            pattern.anchor;
+        if (MatchesFolded(text, i, pattern.find)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// FindFolded for a find text of letters alone: every byte is folded. A memchr for each spelling
+// of the first letter would run to the window's end after every match if one never occurs.
+std::size_t FindByFirstLetter(std::string_view text, std::string_view find, std::size_t from) {
     const char first = FoldAscii(find.front());
-    // A first byte that is no letter (the "<" of a tag) is skipped to with memchr, many times
-    // faster than folding byte by byte.
-    const bool firstIsLetter = IsAsciiLetter(first);
     const std::size_t last = text.size() - find.size();
     for (std::size_t i = from; i <= last; ++i) {
-        if (!firstIsLetter) {
-            const void* hit = std::memchr(text.data() + i, first, last - i + 1);
-            if (hit == nullptr) {
-                return std::string_view::npos;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        } else if (FoldAscii(text[i]) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < find.size() && FoldAscii(text[i + k]) == FoldAscii(find[k])) {
-            ++k;
-        }
-        if (k == find.size()) {
+        if (FoldAscii(text[i]) == first && MatchesFolded(text, i, find)) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
-// Position (from 1) of `find` in `window` at or after position `from` (from 1), or 0.
-std::size_t FindInWindow(std::string_view window, std::string_view find, std::size_t from,
-                         CompareMode mode) {
+// Index of the first case-blind match of the pattern in `text` at or after `from`, or npos.
+std::size_t FindFolded(std::string_view text, const SearchPattern& pattern, std::size_t from) {
+    if (pattern.find.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    return pattern.anchor < pattern.find.size() ? FindByAnchor(text, pattern, from)
+                                                : FindByFirstLetter(text, pattern.find, from);
+}
+
+// Position (from 1) of the pattern in `window` at or after position `from` (from 1), or 0.
+std::size_t FindInWindow(std::string_view window, const SearchPattern& pattern, std::size_t from) {
     if (from > window.size()) {
         return 0;
     }
-    const std::size_t index = mode == CompareMode::Text ? FindFolded(window, find, from - 1)
-                                                        : window.find(find, from - 1);
+    const std::size_t index = pattern.mode == CompareMode::Text
+                                  ? FindFolded(window, pattern, from - 1)
+                                  : window.find(pattern.find, from - 1);
     return index == std::string_view::npos ? 0 : index + 1;
 }
 
-// The windowed search, for texts longer than one window or a later occurrence. After a hit
-// the search goes on behind it, in the same window or at that text position in the next.
-std::size_t FindWindowed(std::size_t start, std::string_view text, std::string_view find,
-                         CompareMode mode, long long occurrence) {
+// The windowed search behind every find and replace; a short text fits into the first window.
+// `start` and `occurrence` are at least 1, the find text is not empty. After a hit the search
+// goes on behind it, in the same window or at that text position in the next.
+std::size_t FindWindowed(std::size_t start, std::string_view text, const SearchPattern& pattern,
+                         long long occurrence) {
+    const std::string_view find = pattern.find;
     const std::size_t windowLength = find.size() + kWindowStride;
     std::size_t next = start;  // text position (from 1) where the next hit may begin
     long long hits = 0;
@@ -76,7 +117,7 @@
             break;
         }
         std::size_t from = next >= p ? next - p + 1 : 1;
-        while (std::size_t r = FindInWindow(window, find, from, mode)) {
+        while (std::size_t r = FindInWindow(window, pattern, from)) {
             if (++hits >= occurrence) {
                 return p + r - 1;
             }
@@ -98,10 +139,10 @@
 // Room for the whole output: (T div F + 1) x R when the replacement is longer than what it
 // replaces, else T. Past the uncounted bound the exact size is counted instead, with one more
 // search: a 700 KB title for an 11-letter placeholder would otherwise ask for gigabytes.
-std::size_t OutputBound(std::string_view text, std::string_view find, std::string_view replacement,
-                        CompareMode mode, long long count) {
+std::size_t OutputBound(std::string_view text, const SearchPattern& pattern,
+                        std::string_view replacement, long long count) {
     const std::size_t t = text.size();
-    const std::size_t f = find.size();
+    const std::size_t f = pattern.find.size();
     const std::size_t r = replacement.size();
     if (r <= f) {
         return t;
@@ -115,8 +156,8 @@
     const std::size_t limit =
         count < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(count);
     std::size_t matches = 0;
-    for (std::size_t pos = FindChunked(1, text, find, mode, 1); pos != 0 && matches < limit;
-         pos = FindChunked(pos + f, text, find, mode, 1)) {
+    for (std::size_t pos = FindWindowed(1, text, pattern, 1); pos != 0 && matches < limit;
+         pos = FindWindowed(pos + f, text, pattern, 1)) {
         ++matches;
     }
     const std::size_t growth = r - f;
@@ -133,15 +174,8 @@
     if (find.empty()) {
         return 0;
     }
-    start = std::max<std::size_t>(start, 1);
-    if (start > text.size()) {
-        return 0;
-    }
-    occurrence = std::max(occurrence, 1LL);
-    if (occurrence == 1 && text.size() <= find.size() + kWindowStride) {
-        return FindInWindow(text, find, start, mode);
-    }
-    return FindWindowed(start, text, find, mode, occurrence);
+    return FindWindowed(std::max<std::size_t>(start, 1), text, MakePattern(find, mode),
+                        std::max(occurrence, 1LL));
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement,
@@ -149,21 +183,19 @@
     if (find.empty() || count == 0) {
         return std::string(text);
     }
-    if (mode == CompareMode::Text && std::none_of(find.begin(), find.end(), IsAsciiLetter)) {
-        mode = CompareMode::Binary;
-    }
-    std::size_t pos = FindChunked(1, text, find, mode, 1);
+    const SearchPattern pattern = MakePattern(find, mode);
+    std::size_t pos = FindWindowed(1, text, pattern, 1);
     if (pos == 0) {
         return std::string(text);
     }
     std::string out;
-    out.reserve(OutputBound(text, find, replacement, mode, count));
+    out.reserve(OutputBound(text, pattern, replacement, count));
     std::size_t consumed = 0;
     while (pos != 0 && count != 0) {
         out.append(text.substr(consumed, pos - consumed - 1));
         out.append(replacement);
         consumed = pos + find.size() - 1;
-        pos = FindChunked(consumed + 1, text, find, mode, 1);
+        pos = FindWindowed(consumed + 1, text, pattern, 1);
         if (count > 0) {
             --count;
         }
